The text that `Bundle::toString()` gives for diagnostics can mislead. Reals are cut to six significant digits, so 1234567.0 prints as 1.23457e+06, and two Bundles that differ in a later digit look the same. Keys and strings are printed raw, so a newline splits what should be a one-line description, and a quote inside a text looks like its end.

Reals, alone or in lists, should show enough digits to identify the stored value. Quotes, backslashes and ASCII control characters in keys and strings should appear escaped. Descriptions without such content should read as they do today.

`toString()` is what someone reads when two Bundles fail to compare equal or when a property holds an unexpected value. The header promises a one-line description of the form `{key:CODE=value, ...}`. Two things in the present code work against that: reals lose digits, and text goes out exactly as stored.

The digits are lost because `describe` sends a `double` straight into an `std::ostringstream`, which uses six significant digits by default. 1234567.0 therefore prints as `1.23457e+06`, and so does 1234568.0. The header says that `operator==` compares values, so a round-trip check can report two Bundles as unequal while their descriptions are identical. Lists of reals have the same problem, because their elements go through the same stream.

The simplest cure would be to set the stream's precision to 17 digits, but then 0.1 would print as `0.10000000000000001`, which is correct but unpleasant to read. `std::to_chars` gives the shortest form, but it may choose `1e+05` where the stream prints `100000`, so ordinary descriptions would change for no gain. I prefer to start at the six digits used now and add one at a time until `std::strtod` reads the same value back. 0.1 and 100000.0 stop at the first attempt and keep their present text, while 1234567.0 needs seven digits and prints as `1234567`.

The loop ends at `max_digits10`, which is 17 for a `double` and is always enough to identify a finite value. NaN never equals itself, so it runs through every attempt, but its text does not depend on the precision. Infinity reads back as infinity at once. The longest text in this format, with a sign, 17 digits, a decimal point and a three-digit exponent, is 24 characters, so a 32-byte buffer has room. One result may surprise a reader: a FLOAT that was narrowed in a binary level file and then widened again can print as `0.10000000149011612` instead of `0.1`. That is the value the Bundle really holds, and it is worth seeing when a round trip is being investigated.

For text, the present branch puts a quote on each side of the raw string. Suppose key `a` holds the text `1", b:UTF_STRING="2`. The entry now prints as `a:UTF_STRING="1", b:UTF_STRING="2"`, which looks like two entries. With escaping it prints as `a:UTF_STRING="1\", b:UTF_STRING=\"2"`, which is clearly one. Backslashes have to be doubled as well, otherwise a stored backslash followed by `n` would look the same as an escaped newline.

A newline becomes `\n`, and the other ASCII control characters become `\x` with two hexadecimal digits, so a tab shows as `\x09`. I test the byte as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then fall below 0x20. Those bytes pass through unchanged, so accented and non-Latin text stays readable.

Escaping only the single text value would not keep the description on one line. `toString()` writes keys directly, and the shared list branch writes strings directly, so both need the same treatment. List strings stay without surrounding quotes, and bools in lists still print as 1 and 0, so an ordinary list reads as before. The list branch needs a compile-time choice by `T`, because it also serves lists of bools and integers. Nested Bundles print through their own `toString()`, so they follow the same rules without escaping their text twice.

Tests should pin 1234567.0 printing as `1234567` both alone and in a list, 0.1 still printing as `0.1`, and 1234567.0 and 1234568.0 giving different descriptions. A key, a text and a list string that each contain a newline should give output without a raw newline, and a text with a quote and a backslash should show both escaped. Any code that compares descriptions containing such values would notice the new text, which still has to be checked, although the header presents the method as diagnostic only. Stored values, comparison and copying do not depend on this formatting.

@@ -9,6 +9,8 @@
 #include "engine/Bundle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -106,8 +108,43 @@
         a);
 }
 
-// Text for people, not for reading back: reals get the stream's default six significant digits, so
-// 1234567.0 prints as 1.23457e+06, and quotes inside a text are not escaped.
+// Six significant digits, as a stream prints by default, and more only while the text does not read
+// back as the same value: 0.1 stays 0.1 and 1234567.0 prints in full. NaN never compares equal and
+// runs to the last round, which does not alter its text.
+std::string realText(double value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Keeps a description on one line and its quotes unambiguous. Bytes from 0x80 up pass unchanged, so
+// UTF-8 text stays readable.
+std::string escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text for people, not for reading back, but exact about reals and strings: see realText and
+// escaped.
 std::string describe(const BundleValue& value) {
     std::ostringstream out;
     std::visit(
@@ -117,11 +154,13 @@
                 out << "void";
             } else if constexpr (std::is_same_v<T, bool>) {
                 out << (x ? "true" : "false");
-            } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>) {
+            } else if constexpr (std::is_same_v<T, std::int32_t>) {
                 out << x;
+            } else if constexpr (std::is_same_v<T, double>) {
+                out << realText(x);
             } else if constexpr (std::is_same_v<T, Text>) {
                 if (x) {
-                    out << '"' << *x << '"';
+                    out << '"' << escaped(*x) << '"';
                 } else {
                     out << "null";
                 }
@@ -154,7 +193,13 @@
                 out << '[';
                 for (std::size_t i = 0; i < x->size(); ++i) {
                     if (i) out << ", ";
-                    out << (*x)[i];
+                    if constexpr (std::is_same_v<T, DoubleListPtr>) {
+                        out << realText((*x)[i]);
+                    } else if constexpr (std::is_same_v<T, StringListPtr>) {
+                        out << escaped((*x)[i]);
+                    } else {
+                        out << (*x)[i];
+                    }
                 }
                 out << ']';
             }
@@ -518,7 +563,7 @@
     for (const auto& key : order_) {
         if (!first) out += ", ";
         first = false;
-        out += key + ":" + std::string(DataType::name(getType(key))) + "=";
+        out += escaped(key) + ":" + std::string(DataType::name(getType(key))) + "=";
         auto it = values_.find(key);
         out += it == values_.end() ? "void" : describe(it->second);
     }
